Rework how the engine queue finds neighbouring entries, carries out seeks and picks the next entry. Today the same index arithmetic and the same clock formula are written out in several methods, so a change to one rule has to be repeated by hand.

The long seek code also has a flaw. If the queue head has not started and the clock already stands at the seek target, apply_seek returns false but leaves the head marked as started at 0, so it can be reported as audible before decoding begins. A refused seek should leave the entries untouched. Everything else must behave as before.

The queue methods share a few rules about list order and time, but each method spells those rules out for itself. find, seek, apply_seek and start_next all turn an int index into a size_t, compare it with a bound and then read entries. The formula that adds the elapsed ticks to clock_position, capped by clock_latency, stands in both clock and clock_unfrozen. None of this is wrong line by line, but the rules are hard to see and easy to change in one place only.

The case that shows why this matters is in apply_seek. When the target is the head and has not started, the method sets start_time to 0 and started to true before it knows whether there is anything to do. Only after that does it compute x and compare it with clock(). If clock_valid is set and the two are equal, it returns false, and the head keeps the marks of an entry that is already under way.

Take a head that has not started, a valid clock that reads 12 and a requested seek to 12. Under the present lines the head gets start_time 0 and started true, x is 12, the comparison holds and the result is false. audible_entry is meant to answer the last started entry whose start is not after the clock, so it can now answer this head, although start_next has not yet given it a place in the timeline. start_next later overwrites both fields, so the wrong state probably lasts only a short while, but the controller can read the queue in between.

The remedy is to separate deciding from changing. I compute the start that the target would have, which is its own start_time if it has started and 0 otherwise, and I derive x from that local value. The two fields are written only after the comparison has let the seek through. In the example, x is still 12 and the result is still false, but the head stays not started. seek_requested is cleared in both versions, because the request counts as taken even when nothing is performed.

I considered changing the comparison itself, so that it would apply only to a target that has started. That would turn some results from false into true, and the worker would then flush and restart where it does not do so now. The header says that false is the answer when the clock is already at the target, so I keep that contract and mend only the leftover marks.

For the list arithmetic I want one function that takes an int index and answers the entry there, or null when the index lies before the head or past the tail. index_of already gives -1 for an unknown id, so find becomes a single call. The null answer also fits the cursor, where null already stands for "before the head". With that function, the entry before index 0 and the entry after the last one need no special case in the callers.

These helpers have to be free functions in an unnamed namespace of this source file. Making them members would mean declaring them in the header, and nothing outside needs them. They can work on the entries vector and on index_of, which are already public, so no access has to be widened. Returning a shared_ptr by value costs a reference count change, which is negligible next to the linear search that index_of performs.

The limit in seek becomes a function of the entry, its successor and the requested seconds. With starts at 0 and 240, a request for 300 gives 240 today and gives 240 afterwards, while a request for 100 stays 100. The limit applies only when both entries have started and the distance between their starts is positive. I keep both comparisons strict, exactly as they are, so a zero or negative distance still leaves the request alone.

Moving the start times is the second step worth naming in apply_seek. With starts 0, 200 and 400 and a seek of the second entry to 30, x is 230. The first two starts become -230 and -30, and the third entry is no longer started. The new loop clears started on every entry after the target, which is harmless for those that never started, and subtracts x only from started entries up to and including the target. The head has to be marked before this loop runs, or its start would not be moved.

The cursor code has two branches with the same assignment to cursor.current. Reading them together, the cursor steps back whenever the target is not the current entry, or when it is the current entry and need_next is already set. So I can set need_next when the target differs, and then step back if need_next is set. The comparison with cursor.current has to come first, since the step back overwrites it. An entry that is still being decoded, with need_next false, keeps its place as before.

start_next mixes the choice of the next entry with the act of starting it. The choice has three cases. Without a current entry the head follows. With a current entry still in the queue, its successor follows. With one that has left the queue, the head follows only if its id is higher. I give this choice its own function and keep the id rule and its explanation there. When the function answers null, start_next still sets needs_tracks and returns false.

For the clock, the simplest way to remove the duplicate is to let clock answer 0 when it is not valid, answer clock_position when it is frozen, and otherwise return clock_unfrozen(). No new helper is needed, because that member already is the shared formula. From 10.0 with 0.5 s of latency, the clock still reads 10.3 after 0.3 s and 10.5 after 2 s. The comment about the cap moves along with the formula it explains.

Callers should notice nothing except the refused seek. The worker uses the result of apply_seek and then start_next, and both keep their return values. The controller's calls to index_of and position are compatible too, since no signature changes. None of the new functions takes the lock, so the rule that the caller holds it stays as it is, and the comment at the top of the source should say where the shared rules now live.

A test should pin down the refused seek first: a valid clock at 12, a head that has not started and a seek to 12 must give false, with started still false on that head. Beside it belongs the accepted seek of a head that has not started, where the clock is not valid and the start becomes minus the target. The 0, 200 and 400 example covers the moved starts. For the cursor, I would check the target as the current entry with need_next both false and true, and for start_next a current entry that has left the queue, with a head of higher and of lower id.

@@ -3,7 +3,8 @@
  * position inside an entry. The controller's seek only records a request; the worker's apply_seek
  * later rebases the start times and sets the cursor, and start_next then moves the cursor on to
  * the entry to decode. advance_clock anchors the clock to the output's progress, and between
- * anchors clock() extrapolates from the tick. None of these methods takes the lock itself.
+ * anchors clock() extrapolates from the tick. None of these methods takes the lock itself. The rules
+ * about the order of the entries and their start times stand in the free functions at the top.
  */
 #include "playback/engine_queue.h"
 
@@ -12,6 +13,51 @@
 #include <algorithm>
 
 #include "metadata/audio_block.h"
+
+namespace {
+
+using entry_list = std::vector<engine_entry_ptr>;
+
+// The entry at index `at`; null before the head (-1, also index_of's "none") and past the tail.
+engine_entry_ptr entry_at(const entry_list& entries, int at) {
+    if (at < 0 || static_cast<size_t>(at) >= entries.size()) return engine_entry_ptr();
+    return entries[static_cast<size_t>(at)];
+}
+
+// The entry to decode after `current`; null when there is none yet.
+engine_entry_ptr entry_after(const engine_queue& queue, const engine_entry_ptr& current) {
+    const engine_entry_ptr head = entry_at(queue.entries, 0);
+    if (!current) return head;
+    const int at = queue.index_of(current->id);
+    if (at >= 0) return entry_at(queue.entries, at + 1);
+    // The current entry has left the queue. The head follows only if its id is higher, which relies on
+    // ids rising along the queue; the cursor's own pointer keeps the old id readable.
+    if (head && head->id > current->id) return head;
+    return engine_entry_ptr();
+}
+
+// A seek target in `e`, held to the start of `next` when both have started: with starts at 0 and 240,
+// a seek to 300 in the first entry becomes 240.
+double limit_to_entry(const engine_queue_entry& e, const engine_entry_ptr& next, double seconds) {
+    if (!e.started || !next || !next->started) return seconds;
+    const double length = next->start_time - e.start_time;
+    return length > 0 && length < seconds ? length : seconds;
+}
+
+// Makes the timeline point `origin` the new 0 for the started entries up to index `last`; the entries
+// after it have not started in the new timeline.
+void rebase_starts(const entry_list& entries, int last, double origin) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        engine_queue_entry& e = *entries[i];
+        if (static_cast<int>(i) > last) {
+            e.started = false;
+        } else if (e.started) {
+            e.start_time -= origin;
+        }
+    }
+}
+
+}  // namespace
 
 uint32_t engine_tick() { return playback_engine_test.tick ? playback_engine_test.tick() : GetTickCount(); }
 
@@ -31,21 +77,19 @@
 }
 
 engine_entry_ptr engine_queue::find(int32_t id) const {
-    const int at = index_of(id);
-    return at < 0 ? engine_entry_ptr() : entries[static_cast<size_t>(at)];
+    return entry_at(entries, index_of(id));
 }
 
 double engine_queue::clock() {
     if (!clock_valid) return 0;
     if (clock_frozen) return clock_position;
+    return clock_unfrozen();
+}
+
+double engine_queue::clock_unfrozen() {
     const double since = engine_ticks_between(clock_timer, engine_tick());
     // Capped by the latency, the clock cannot run past what the output held: from 10.0 with 0.5 s
     // held it reads 10.3 after 0.3 s and 10.5 after 2 s.
-    return clock_position + std::min(since, clock_latency);
-}
-
-double engine_queue::clock_unfrozen() {
-    const double since = engine_ticks_between(clock_timer, engine_tick());
     return clock_position + std::min(since, clock_latency);
 }
 
@@ -73,19 +117,11 @@
 
 bool engine_queue::seek(int32_t id, double seconds) {
     const int at = index_of(id);
-    if (at < 0) return false;
-    const engine_entry_ptr& e = entries[static_cast<size_t>(at)];
+    const engine_entry_ptr e = entry_at(entries, at);
+    if (!e) return false;
     if (e->can_seek_known && !e->can_seek) return false;
-    if (e->started && static_cast<size_t>(at) + 1 < entries.size()) {
-        const engine_entry_ptr& next = entries[static_cast<size_t>(at) + 1];
-        if (next->started) {
-            const double d = next->start_time - e->start_time;
-            // With starts at 0 and 240, a seek to 300 in the first entry becomes 240.
-            if (d > 0 && d < seconds) seconds = d;
-        }
-    }
     seek_id = id;
-    seek_position = seconds;
+    seek_position = limit_to_entry(*e, entry_at(entries, at + 1), seconds);
     seek_requested = true;
     return true;
 }
@@ -102,38 +138,26 @@
     if (!seek_requested) return false;
     seek_requested = false;
     const int at = index_of(seek_id);
-    if (at < 0) return false;
-    engine_entry_ptr target = entries[static_cast<size_t>(at)];
+    const engine_entry_ptr target = entry_at(entries, at);
+    if (!target) return false;
     // Only an entry that has started, or the head of the queue, can be sought.
     if (!target->started && at != 0) return false;
-    if (!target->started) {
-        target->start_time = 0;
-        target->started = true;
-    }
+    // A head that has not started counts as starting at 0. It is marked as started only once the seek
+    // is sure to be performed, so that a refused one leaves the entries as they were.
+    const double start = target->started ? target->start_time : 0;
     // The timeline point that becomes the new 0. With starts 0, 200 and 400, seeking the second
     // entry to 30 gives 230: the starts become -230 and -30, and the third entry is no longer
     // started.
-    const double x = seek_position + target->start_time;
+    const double x = seek_position + start;
     if (clock_valid && x == clock()) return false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        engine_entry_ptr& e = entries[i];
-        if (!e->started) continue;
-        if (static_cast<int>(i) > at) {
-            // Not started in the new timeline.
-            e->started = false;
-            continue;
-        }
-        e->start_time -= x;
-    }
+    target->start_time = start;
+    target->started = true;
+    rebase_starts(entries, at, x);
     // The cursor goes one entry back so that start_next lands on the target; null stands for
     // "before the head". An entry that is still being decoded keeps its place, and only the
     // pending seek is set.
-    if (target != cursor.current) {
-        cursor.current = at > 0 ? entries[static_cast<size_t>(at) - 1] : engine_entry_ptr();
-        cursor.need_next = true;
-    } else if (cursor.need_next) {
-        cursor.current = at > 0 ? entries[static_cast<size_t>(at) - 1] : engine_entry_ptr();
-    }
+    if (target != cursor.current) cursor.need_next = true;
+    if (cursor.need_next) cursor.current = entry_at(entries, at - 1);
     cursor.seek_pending = true;
     cursor.seek_target = seek_position;
     // Otherwise advance_clock, which never goes back, would hold the clock at its old and possibly
@@ -145,17 +169,7 @@
 }
 
 bool engine_queue::start_next(engine_cursor& cursor, double timeline) {
-    engine_entry_ptr next;
-    const engine_entry_ptr& current = cursor.current;
-    const int cur = current ? index_of(current->id) : -1;
-    if (!current || cur < 0) {
-        // The current entry has left the queue. The head follows only if its id is higher, which
-        // relies on ids rising along the queue; the cursor's own pointer keeps the old id
-        // readable.
-        if (!entries.empty() && (!current || entries.front()->id > current->id)) next = entries.front();
-    } else if (static_cast<size_t>(cur) + 1 < entries.size()) {
-        next = entries[static_cast<size_t>(cur) + 1];
-    }
+    const engine_entry_ptr next = entry_after(*this, cursor.current);
     if (!next) {
         needs_tracks = true;
         return false;
